The two painters in the canvas bench each spell out the same drawing on their own: the grid loop, cell geometry, fill, frame and text colours, font and text offset. A comment even warns that a change to one must be repeated in the other. The peer painter also names its fills backwards, so cells with an odd row-plus-column sum get the colour called `even`. Please describe the drawing in one place, leaving each painter just its own drawing calls, and make the names match. Pixels painted and the work being timed must stay comparable.

`PaintOurs` and `PaintPeer` are meant to paint the same grid, one through `TCanvas` and the other through `QPainter`. At present they share the sizes `kCols`, `kRows`, `kW` and `kH` and the helper `CellText`. Everything else about the picture is written twice: the nested loop, the rectangle of each cell, the two background colours, the silver frame, the text colour, the Tahoma 8 font and the 2-pixel offset of the text. The comment above the constants admits this, because it tells the reader to repeat any change to colours, offsets or font in the other painter.

The cost of forgetting is limited but real. The comment also says the images are compared before anything is timed and that a mismatch exits 1 without figures. A one-sided change is therefore caught, but it looks like a fault in the canvas when it is only a fault in the bench. That comparison should speak about how `TCanvas` draws, not about whether two copies of a colour still agree.

The duplication also hides a naming mistake. `PaintOurs` picks `clWindow` when `(r + c) % 2` is non-zero and `RGB(0xF0, 0xF4, 0xFA)` otherwise. `PaintPeer` holds `clWindow` in a variable called `even` and selects it with `(r + c) % 2 ? even : odd`, so an odd sum takes the colour called `even`. The pixels are right because the value and the selection are both reversed. Someone who corrects only one of the two will swap the checkerboard in the peer.

I put the description of the picture next to the sizes. `kEvenFill` and `kOddFill` are named after the parity of row plus column, `kFrame` and `kText` hold the other two colours, and `kTextInset` holds the offset. `clWindow`, `clSilver` and `clWindowText` are `constexpr`, and so is `RGB`, so these can all be constants. A `TFont` owns a `std::string` name, so I use a small function, `CellFont`, instead of a global object with run-time construction. Each painter already builds its `TFont` inside its own body, so that work stays where it is.

For the traversal I add a template, `ForEachCell`, which walks the rows and columns and hands the callback a `TRect`, a parity flag and the label. `TRect` suits this because its right and bottom edges are excluded, which is the form `TCanvas` expects, so `PaintOurs` can pass it straight to `FillRect` and `FrameRect`. The peer builds a `QRect` from the left and top edges with `kW` and `kH`, which gives the same rectangle as today.

I considered sharing only the constants and leaving both loops alone. That would remove the repeated colours, but the parity test, the coordinate arithmetic and the call to `CellText` would still exist twice, and the parity test is exactly where the names went wrong. Going the other way, a single painter parameterised by a drawing interface would share too much: the bare `QPainter` calls are the yardstick, and putting an abstraction between them and the bench would make them something other than bare.

Because this code is timed, the shared loop must not favour one side. I make the callback a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is imposed. Both painters go through the same loop and each label is still built once per cell. It is now built before the fill instead of at the text call, but it remains inside the painter's own run. The peer still converts its four colours to `QColor` once, ahead of the loop. Handing it a `TColor` per cell would be simpler to read, but it would add a conversion per cell to the peer and flatter the canvas in the ratio.

Take row 0, column 1. The sum is 1, so today `PaintOurs` uses `clWindow`, and `PaintPeer` uses `even`, which is also `clWindow`. With the shared description the flag is true, and both painters use `kOddFill`, which is `clWindow`. For row 0, column 0 both use `RGB(0xF0, 0xF4, 0xFA)` before and after. The colours do not move; the names simply become true.

For the geometry, take row 2, column 3. The present code gives `PaintOurs` a rectangle from (120, 40) to (160, 60) and gives the peer a `QRect` at (120, 40) sized 40 by 20. `ForEachCell` produces the same `TRect`, and the peer derives the same `QRect` from it. The label is "R2C3" in both versions, with its top left corner at (122, 42), and the peer still adds `fm.ascent()` because `drawText` takes the baseline.

Some details have to survive the move. `PaintOurs` must still assign the whole brush for each cell, because the text step leaves `bsClear` behind and the next fill needs `bsSolid`. The peer must still shrink the outline by one pixel in each direction for its one-pixel pen. The peer's font is built today without a colour, but the `TFont` constructor defaults to `clWindowText`, so `CellFont` describes an equal font. The comment that asks for repeated changes becomes false and has to be rewritten, and the one about the baseline should refer to `kTextInset` instead of a literal 2.

The existing image comparison is the right check for this work, since it fails if the two painters come apart in any pixel. It cannot notice a shared value that changes for both, but it never compared the picture with anything fixed, so nothing is lost there. To confirm that the picture itself is unchanged, I would save either image before and after and compare the two. Running the bench with `--check` covers the agreement between the painters, and a full run should then show whether the ratio stays within its usual spread.

@@ -21,9 +21,15 @@
 namespace {
 // Paints one cell grid through TCanvas and through QPainter, and compares the images before timing
 // anything, so a mismatch exits 1 without figures. That first pass also keeps first-use costs such
-// as font loading out of the timed loop. The painters share only these sizes and CellText, so a
-// change to colours, offsets or font in one must be repeated in the other.
+// as font loading out of the timed loop. What is painted is described once, by these constants,
+// CellFont, CellText and ForEachCell; each painter holds only its own drawing calls.
 constexpr int kCols = 20, kRows = 20, kW = 40, kH = 20;
+constexpr int kTextInset = 2;  // from the cell's left and top edges to the text's
+// The fills are named after the parity of row + column.
+constexpr TColor kEvenFill = RGB(0xF0, 0xF4, 0xFA), kOddFill = clWindow;
+constexpr TColor kFrame = clSilver, kText = clWindowText;
+
+TFont CellFont() { return TFont("Tahoma", 8, kText); }
 
 std::string CellText(int r, int c) {
   std::string text = "R";
@@ -33,44 +39,50 @@
   return text;
 }
 
+// Calls draw(cell, is_odd, label) for every cell, row by row. Both painters go through it, so the
+// loop and the building of the labels cost both the same; a template, so the call can be inlined.
+template <class F>
+void ForEachCell(F&& draw) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      draw(TRect{c * kW, r * kH, (c + 1) * kW, (r + 1) * kH}, (r + c) % 2 != 0, CellText(r, c));
+}
+
 void PaintOurs(QImage& img) {
   TCanvas canvas(&img);
-  canvas.Font() = TFont("Tahoma", 8, clWindowText);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      TRect cell{c * kW, r * kH, (c + 1) * kW, (r + 1) * kH};
-      // Assigning the whole brush brings back bsSolid, which the previous cell's text step
-      // replaced with bsClear.
-      canvas.Brush() = {(r + c) % 2 ? clWindow : RGB(0xF0, 0xF4, 0xFA), bsSolid};
-      canvas.FillRect(cell);
-      canvas.Brush().Color = clSilver;
-      canvas.FrameRect(cell);
-      canvas.Brush().Style = bsClear;
-      canvas.TextOut(cell.Left + 2, cell.Top + 2, CellText(r, c));
-    }
+  canvas.Font() = CellFont();
+  ForEachCell([&](const TRect& cell, bool is_odd, const std::string& label) {
+    // Assigning the whole brush brings back bsSolid, which the previous cell's text step
+    // replaced with bsClear.
+    canvas.Brush() = {is_odd ? kOddFill : kEvenFill, bsSolid};
+    canvas.FillRect(cell);
+    canvas.Brush().Color = kFrame;
+    canvas.FrameRect(cell);
+    canvas.Brush().Style = bsClear;
+    canvas.TextOut(cell.Left + kTextInset, cell.Top + kTextInset, label);
+  });
 }
 
 void PaintPeer(QImage& img) {
   QPainter p(&img);
-  QFont font = TFont("Tahoma", 8).ToQFont();
+  QFont font = CellFont().ToQFont();
   p.setFont(font);
   QFontMetrics fm(font);
-  QColor text = ToQColor(clWindowText), frame = ToQColor(clSilver);
-  QColor even = ToQColor(clWindow), odd = ToQColor(RGB(0xF0, 0xF4, 0xFA));
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      QRect cell(c * kW, r * kH, kW, kH);
-      p.fillRect(cell, (r + c) % 2 ? even : odd);
-      p.setPen(frame);
-      p.setBrush(Qt::NoBrush);
-      // A one-pixel pen outlines one pixel beyond the rectangle's width and height, so 39 x 19
-      // covers exactly the 40 x 20 cell.
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
-      p.setPen(text);
-      // drawText takes the baseline, so the ascent is added to put the text's top 2 pixels below
-      // the cell's.
-      p.drawText(QPoint(cell.left() + 2, cell.top() + 2 + fm.ascent()), QString::fromStdString(CellText(r, c)));
-    }
+  QColor text = ToQColor(kText), frame = ToQColor(kFrame);
+  QColor even = ToQColor(kEvenFill), odd = ToQColor(kOddFill);
+  ForEachCell([&](const TRect& cell, bool is_odd, const std::string& label) {
+    QRect rect(cell.Left, cell.Top, kW, kH);
+    p.fillRect(rect, is_odd ? odd : even);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen outlines one pixel beyond the rectangle's width and height, so 39 x 19
+    // covers exactly the 40 x 20 cell.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.setPen(text);
+    // drawText takes the baseline, so the ascent is added to put the text's top kTextInset pixels
+    // below the cell's.
+    p.drawText(QPoint(cell.Left + kTextInset, cell.Top + kTextInset + fm.ascent()), QString::fromStdString(label));
+  });
 }
 
 }  // namespace
